The concurrency tests cover status requests, configuration saves, an apply loop and the button loop, but the daemon's fan control cycle never runs in them. In the daemon that cycle shares the Manager with everything else, so a data race or deadlock between it and an apply, a save or a status build would go unnoticed, even in the ThreadSanitizer build. Fan passes should run beside the HTTP load, and the daemon's real re-apply and fan loops should run together with saves and status builds. The tests should show that both loops keep making passes and that nothing fails.

The comment at the top of the file states its scope: status requests and saves over HTTP while an apply loop runs, and the button loop with its worker and feedback task beside status builds and saves. The fan cycle is absent from that list. In the daemon it is a periodic task like the others, and it calls `ApplyFanCurrent` on the same `Manager`. Its locking is therefore exercised against the other operations only in production, which is the gap I want to close.

ThreadSanitizer reports only what actually executes. If no thread calls `ApplyFanCurrent` while another applies or saves, an unguarded access to shared fan state produces no report, and the run looks clean for the wrong reason. The remedy is simply to have the call happen concurrently, with its result checked.

The cheapest place is the existing HTTP test. It already keeps its client threads in the `clients` vector, and `clients.clear()` joins them before `done` is set. One more thread in that vector, making 100 direct calls to `ApplyFanCurrent`, needs no join of its own and is over before the applier is told to stop. Each call that returns an error increments `failures`, the counter the clients already use. The `reserve` goes from 4 to 5 to match; that only avoids a reallocation and has no bearing on correctness.

I considered making this thread spin until `done`, like the applier, and decided against it. A fan pass is probably very short, and a second thread that releases the manager's mutex only to take it again at once could hold up the HTTP requests. A fixed number of passes gives the overlap I need without turning the test into a contest for the lock.

Direct calls do not cover the loops themselves, which read their interval from the configuration between passes and, in the fan loop's case, promise the next pass to a `LoopProgress`. That calls for a test running `service::reapplyLoop` and `service::fanLoop` as they are, with one thread building the status and another calling `SaveAndApply`. `SaveAndApply` is a good counterpart because it writes the document both loops read and also applies it.

Real waits would make such a test take minutes, so the loops run on `FakeClock` with `advanceOnSleep`. A single shared clock would be a mistake, though: the fan loop alone could move it far ahead while the re-apply loop had not yet been scheduled, and elapsed time would then prove nothing about either one. With a clock per loop, only that loop's own sleeps move it, so its elapsed time is evidence of its passes.

The thresholds follow from the intervals the loops accept. The re-apply interval lies between 5 and 300 seconds, with 30 as the fallback. Ten minutes on its clock therefore means 20 waits at 30 seconds, and still 2 waits at 300 seconds, with a full pass between them. The fan interval lies between 1 and 10 seconds, so one minute means 30 waits at 2 seconds and at least 6 at 10 seconds. Neither check depends on which default the created configuration holds.

The loop's promise deserves a check too, because a watchdog relies on it. `fanProgress` starts with the fan clock's starting instant as its due time. If the loop never announced a wait, then at one minute `overdue` with a grace of 10 seconds would compare start plus 60 seconds with start plus 10 and return true. When the loop announces a 2 second wait and then sleeps through it, the clock does not get past the promised instant, so `overdue` returns false. I make this check after joining the fan loop, so no pass can be in progress at that moment.

The status thread should check something as well, not merely call. The tree is a complete N100 appliance, so every status must report `Supported` and carry `Packages`, whatever the loops are doing at the time. A status that lacks either counts as a failure. I leave `LastError` out of that condition, since a status build can place its own reading problems there, and I would have to confirm what it collects. At the end of the test, `lastOutcome().lastError` must be empty, as in the HTTP test, and `LoadConfig` must still read the stored document.

Lifetime and ordering need some care. The logger, both clocks and the progress object are declared before the threads that use them, so if an assertion returns early, the `jthread` destructors request the stop and join while those objects are still alive. The status and save threads make 25 rounds each and are joined first. Then the test waits with `eventually` for both clocks, so a slow sanitizer build delays the result but does not change it. The loops keep running through that whole phase, because a sleep on these clocks returns at once.

I do not assert anything about the log's contents. The loops may well log ordinary messages, and requiring an empty file would tie the test to wording it has no interest in. The log text is attached to the wait and to the outcome check instead, where it helps explain a failure. Fan pass errors are counted strictly in the HTTP test, where the return value is at hand.

Beyond the tests, the opening comment has to name the fan cycle and the two loops, otherwise it would understate what the file covers. The new thresholds are built from `std::chrono` durations, so I include `<chrono>` directly. The existing checks keep their conditions, with `failures` in the HTTP test now also counting the fan passes.

@@ -1,11 +1,13 @@
-// Status requests and configuration saves over HTTP while an apply loop runs, all at once; the
-// button loop with its worker and feedback task while status builds and saves run beside it.
+// Status requests and configuration saves over HTTP while an apply loop and fan passes run, all
+// at once; the daemon's re-apply and fan loops, and the button loop with its worker and feedback
+// task, each while status builds and saves run beside them.
 // Meant for the ThreadSanitizer build as much as for the plain one.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -57,7 +59,7 @@
     }
   });
   std::vector<std::jthread> clients;
-  clients.reserve(4);
+  clients.reserve(5);
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&, c] {
       testing::HttpClient client(socket);
@@ -75,6 +77,14 @@
       }
     });
   }
+  // The daemon's fan cycle, without its wait; bounded, so that it cannot crowd out the requests.
+  clients.emplace_back([&] {
+    for (int i = 0; i < 100; ++i) {
+      if (m.ApplyFanCurrent()) {
+        ++failures;
+      }
+    }
+  });
   clients.clear();
   done = true;
   applier.join();
@@ -83,6 +93,69 @@
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(base::is(ended.get_future().get(), errServerStopped));
   EXPECT_EQ(m.lastOutcome().lastError, "");
+}
+
+// Each loop has a clock of its own, moved by nothing but that loop's sleeps, so the time on it
+// tells that the loop keeps making passes: the re-apply loop waits 300 s at most between two
+// passes, the fan loop 10 s.
+TEST(ConcurrencyTest, ReapplyLoopFanLoopSavesAndStatusRunTogether) {
+  testing::TempDir tmp;
+  testing::TreeBuilder tree(tmp.path() / "root");
+  testing::buildAppliance(tree, testing::Board::N100);
+  Manager m;
+  m.sys.Root = tree.root().string();
+  m.ConfigPath = (tmp.path() / "config.json").string();
+  m.StatePath = (tmp.path() / "state.json").string();
+  auto cfg = m.LoadOrCreateConfig();
+  ASSERT_TRUE(cfg);
+  const fs::path logPath = tmp.path() / "daemon.log";
+  auto logger = base::Logger::openFile(logPath.string());
+  ASSERT_TRUE(logger);
+
+  testing::FakeClock reapplyClock;
+  reapplyClock.advanceOnSleep(true);
+  testing::FakeClock fanClock;
+  fanClock.advanceOnSleep(true);
+  const base::Clock::Instant reapplyStart = reapplyClock.monotonic();
+  const base::Clock::Instant fanStart = fanClock.monotonic();
+  service::LoopProgress fanProgress("fan", fanStart);
+  std::jthread reapply([&](const std::stop_token& stop) {
+    service::reapplyLoop(stop, m, *logger, reapplyClock);
+  });
+  std::jthread fan([&](const std::stop_token& stop) {
+    service::fanLoop(stop, m, *logger, fanClock, fanProgress);
+  });
+  std::atomic<int> failures = 0;
+  std::jthread reader([&] {
+    for (int i = 0; i < 25; ++i) {
+      const auto status = m.Status();
+      if (!status.Supported || !status.Packages) {
+        ++failures;
+      }
+    }
+  });
+  std::jthread saver([&] {
+    for (int i = 0; i < 25; ++i) {
+      if (m.SaveAndApply(*cfg)) {
+        ++failures;
+      }
+    }
+  });
+  reader.join();
+  saver.join();
+  ASSERT_TRUE(testing::eventually([&] {
+    return reapplyClock.monotonic() - reapplyStart >= std::chrono::minutes(10) &&
+           fanClock.monotonic() - fanStart >= std::chrono::minutes(1);
+  })) << testing::readText(logPath);
+  reapply.request_stop();
+  fan.request_stop();
+  reapply.join();
+  fan.join();
+  EXPECT_EQ(failures, 0);
+  // The fan loop has announced its waits: its last promise is not behind its clock.
+  EXPECT_FALSE(fanProgress.overdue(fanClock.monotonic(), std::chrono::seconds(10)));
+  EXPECT_EQ(m.lastOutcome().lastError, "") << testing::readText(logPath);
+  EXPECT_TRUE(m.LoadConfig());
 }
 
 // The clock moves as fast as the tasks sleep, so holds of 15 s take moments; the test presses
